The tests of the media-info area check audio tracks closely but barely look at video tracks. The title of the video tracks view is never read, and the video items of the assets view's pop-up are never chosen. A mistake on the video side could therefore slip through.

Please bring the video side under test. Cover the title for one track and for several, the place of the video items in the menu, the pane they open and its message, and what happens to a chosen video item when the selection changes. Track counts should also be checked after tracks are taken away.

The fixture can build an asset with any list of audio bit depths, but video tracks exist only where a test adds one by hand. The selection table does this to get its "video" case, and the counting test does it to see `getVideoTrackCount` reach 1. Those two places show that the right view is picked for a single video track and that one track is counted. They say nothing about what the user then sees.

The need comes from how the program is arranged. The assets view has a pop-up with a general item, then one item per audio track index and one per video track index. Each kind of track has its own pane class, so correct handling of audio does not prove correct handling of video. A swapped title key or a wrong pane would leave the audio tests green.

I start with the fixture, because several tests need assets with a known number of video tracks. A separate helper, `addAssetWithVideoTracks`, suits this better than a third parameter on `addAsset`. That function already takes an optional library as its second argument, so each video test would have to pass a null library just to reach the count. The helper calls `addAsset` and then `addVideoTrackMediaInfo` as often as asked, so ownership of the asset stays where it is today.

I leave the new video tracks at their default values and compare no video field texts. The audio checks use item IDs such as 'ABts' together with values set on the track. For video I would have to guess both the IDs and the formatted defaults, and a check built on a guess is worse than none. Titles, panes, messages and menu positions can be stated with confidence, because the headers describe them and the audio tests already show the same behaviour.

In the selection table, the existing "varied" case mixes an asset with a track. Two tracks of different kinds are another sort of mixture, and the controller promises the varied view for any mixed kinds. A case with `audio` and `video` together fits between "video" and "assets". Both neighbours expect a different view, so the step still proves a real switch, and "assets" stays last, which the check after the loop relies on.

The video tracks view gets its own test, modelled on the audio one. Two tracks of one file must give the `videoTracksTitle` text, and either track alone must give `videoTrackTitle`. I repeat the singular check after `currentMediaInfosUpdated`, because a refresh fills the view again from what it holds. Going back to both tracks shows that the plural title also returns after the singular one. An empty array is given to the view directly, since the controller answers an empty selection with the no-selection view.

The counting test currently stops after one video track has been added and `reset` called, with a video count of 1. That proves only that a count can rise. A `reset` that updated a count only when tracks exist would still pass. After `removeAllVideoTrackMediaInfos` and another `reset`, I expect 0 video tracks and still 2 audio tracks. While the video track is there, I also check that the representative file is the asset's first file, because up to now only the null case is covered.

For the menu, I want the largest number of each kind to come from a different asset. The first asset has two audio tracks and one video track, and the second has one audio track and two video tracks. The menu should then have five items: general, two audio and two video. A menu that copied the tracks of a single asset would have only four items, so the size check already catches that mistake.

Next I choose each of the five items and compare the shown pane with the expected one: general, audio, audio, video, video. I prefer this to reading the pane keys that the assets view exposes, because it follows the path a user's pick takes and does not depend on how keys are numbered. A small helper, `getChosenTitle`, reads the text of the pop-up's selected item, so the same loop confirms that the button shows what was picked. I compare no literal video titles and require only that the two differ.

The video pane's message follows the rule already tested for audio. With item 4, the second video track, the first asset lacks that track, so the message must be shown and contain the digit 2. With item 3 both assets have the track, so the message must be hidden. When a third asset without video joins the selection, the same item stays chosen and the message must appear, this time with the digit 1.

The most interesting case is one that audio cannot show. Video items come after the audio items, so their positions shift when the number of audio tracks changes. With one audio and one video track, the video item is at index 2. With two audio tracks and one video track, index 2 is the second audio track and the video item moves to index 3. The choice is meant to survive while its pane exists, so the video pane must still be shown and the chosen title must be the same as before. An implementation that remembered the position would show the audio pane instead.

The opposite direction matters too. An asset with no audio and two video tracks has its second video item at index 2. If that item is chosen and the selection changes to the asset with one audio and one video track, index 2 still exists but now stands for the first video track. The chosen pane is gone, so the general pane and the title "General" must return. Remembering the position would leave the video pane open on a different track, and the existing audio test cannot notice that, because there the old index falls outside the shorter menu.

These expectations rest on the documented rule that the choice lasts while its pane exists, and on the existing audio test, which falls back to the general pane. The implementation probably compares pane keys made of a kind and an index, which would give exactly these results. I change selections through `setMediaInfos` in the pane tests, as the audio test does, so they do not depend on when the menu is rebuilt during a plain refresh.

The comment above `getPopUpTitles` says only that the tracks follow "General". Since the new tests pick video items by index, it should state the full order: audio tracks first, then video tracks. The existing checks keep their present form, and `addAsset` keeps its signature, so the other tests build their assets as before.

@@ -109,6 +109,17 @@
         return asset;
     }
 
+    // An asset as addAsset makes it without a library, whose file also has that many video tracks.
+    // They keep their default values: the tests look at titles, panes and messages for video, not
+    // at the texts of its fields.
+    CMediaAsset* addAssetWithVideoTracks(const std::vector<UInt8>& bitDepths, UInt32 videoTrackCount)
+    {
+        CMediaAsset* asset = addAsset(bitDepths);
+        for (UInt32 i = 0; i < videoTrackCount; i++)
+            asset->getFileMediaInfoAtIndex(0)->addVideoTrackMediaInfo();
+        return asset;
+    }
+
     // The initializer list converts pointers to different info classes to CMediaInfo*, so one call
     // can mix an asset with a track. The order given is kept, which matters where the first
     // asset's value is used.
@@ -121,7 +132,7 @@
     }
 
     // Titles come back in menu order, so a title's position here is the index choosePopUpItem
-    // takes: 0 is "General" and the tracks follow.
+    // takes: 0 is "General", the audio tracks follow and the video tracks come last.
     std::vector<std::string> getPopUpTitles() const
     {
         std::vector<std::string> titles;
@@ -134,6 +145,11 @@
     void choosePopUpItem(int index) const
     {
         mController.getMediaInfoMediaAssetsView()->getPopUpButton()->getPopUpMenu().actions()[index]->trigger();
+    }
+    // The title the pop-up button stands on, to be compared with those of getPopUpTitles.
+    std::string getChosenTitle() const
+    {
+        return mController.getMediaInfoMediaAssetsView()->getPopUpButton()->getSelectedItem()->text().toStdString();
     }
     // Looks for the first direct child that is not explicitly hidden, or gives null if all are. It
     // uses isHidden because isVisible is false for every child while the window itself has not
@@ -213,6 +229,7 @@
         {"empty", sInfos({}), mController.getMediaInfoNoSelectionView()},
         {"varied", sInfos({asset, audio}), mController.getMediaInfoVariedSelectionView()},
         {"video", sInfos({video}), mController.getMediaInfoVideoTracksView()},
+        {"audio and video", sInfos({audio, video}), mController.getMediaInfoVariedSelectionView()},
         {"assets", sInfos({asset}), mController.getMediaInfoMediaAssetsView()},
     };
     for (const SCase& c : cases) {
@@ -261,6 +278,33 @@
     EXPECT_EQ(sText(view.getField('ARte')), "");
 }
 
+// Two video tracks give the plural title, and either one alone gives the singular title, which a
+// refresh must not change.
+TEST_F(MediaInfosViewControllerTests, TheVideoTracksViewIsTitledByTheNumberOfTracks)
+{
+    CFileMediaInfo* file = addAssetWithVideoTracks({}, 2)->getFileMediaInfoAtIndex(0);
+    CVideoTrackMediaInfo* first = file->getVideoTrackMediaInfoAtIndex(0);
+    CVideoTrackMediaInfo* second = file->getVideoTrackMediaInfoAtIndex(1);
+    MediaInfoVideoTracksView& view = *mController.getMediaInfoVideoTracksView();
+    mController.setMediaInfos(sInfos({first, second}));
+    EXPECT_EQ(mController.getCurrentMediaInfoView(), &view);
+    EXPECT_EQ(sText(view.getTitleTextField()), sLocalized("videoTracksTitle"));
+    for (CVideoTrackMediaInfo* track : {first, second}) {
+        mController.setMediaInfos(sInfos({track}));
+        EXPECT_EQ(sText(view.getTitleTextField()), sLocalized("videoTrackTitle"));
+        mController.currentMediaInfosUpdated();
+        EXPECT_EQ(sText(view.getTitleTextField()), sLocalized("videoTrackTitle"));
+    }
+    mController.setMediaInfos(sInfos({first, second}));
+    EXPECT_EQ(sText(view.getTitleTextField()), sLocalized("videoTracksTitle"));
+
+    // An empty array gives the plural title. The view is called directly, since the controller
+    // shows another view for an empty selection.
+    view.setMediaInfos(sInfos({}));
+    view.currentMediaInfosUpdated();
+    EXPECT_EQ(sText(view.getTitleTextField()), sLocalized("videoTracksTitle"));
+}
+
 // Checks the track counts at their edges: an asset with no file gives a null file and two zeros
 // rather than failing, and two audio tracks in one file count as 2.
 TEST_F(MediaInfosViewControllerTests, AnAssetWithoutFilesHasNoRepresentativeFileAndNoTracks)
@@ -278,6 +322,12 @@
     // counting again. The test says nothing about a count read without it.
     withFile.reset();
     EXPECT_EQ(withFile.getVideoTrackCount(), 1u);
+    EXPECT_EQ(withFile.getRepresentativeFileMediaInfo(), asset->getFileMediaInfoAtIndex(0));
+    // A reset must also bring a count down again, and leave the count of the other kind alone.
+    asset->getFileMediaInfoAtIndex(0)->removeAllVideoTrackMediaInfos();
+    withFile.reset();
+    EXPECT_EQ(withFile.getVideoTrackCount(), 0u);
+    EXPECT_EQ(withFile.getAudioTrackCount(), 2u);
 }
 
 // The three assets have 1, 2 and 0 audio tracks. The menu follows the largest number, 2, so it
@@ -317,6 +367,76 @@
     // though the selection changed.
     mController.setMediaInfos(sInfos({one, two}));
     EXPECT_EQ(getShownPane(), audioPane);
+}
+
+// The largest number of each kind comes from a different asset: two audio tracks in the first, two
+// video tracks in the second. The menu must offer both pairs, the video items after the audio ones.
+TEST_F(MediaInfosViewControllerTests, TheVideoItemsComeLastAndOpenTheVideoPane)
+{
+    CMediaAsset* a = addAssetWithVideoTracks({16, 24}, 1);
+    CMediaAsset* b = addAssetWithVideoTracks({16}, 2);
+    auto* audioPane = mController.getMediaInfoMediaAssetsView()->getAudioTrackPaneView();
+    auto* videoPane = mController.getMediaInfoMediaAssetsView()->getVideoTrackPaneView();
+    mController.setMediaInfos(sInfos({a, b}));
+    const std::vector<std::string> titles = getPopUpTitles();
+    const std::vector<QWidget*> panes{&getGeneralPane(), audioPane, audioPane, videoPane, videoPane};
+    ASSERT_EQ(titles.size(), panes.size());
+    EXPECT_NE(titles[3], titles[4]);
+    for (size_t i = 0; i < panes.size(); i++) {
+        choosePopUpItem((int) i);
+        EXPECT_EQ(getShownPane(), panes[i]) << titles[i];
+        EXPECT_EQ(getChosenTitle(), titles[i]);
+    }
+
+    // Item 4 is the second video track, which the first asset lacks, so the message names it. Both
+    // assets have the first video track, item 3, and the message goes.
+    choosePopUpItem(4);
+    EXPECT_FALSE(videoPane->getMessageTextField()->isHidden());
+    EXPECT_NE(sText(videoPane->getMessageTextField()).find('2'), std::string::npos);
+    choosePopUpItem(3);
+    EXPECT_TRUE(videoPane->getMessageTextField()->isHidden());
+    // An asset without video joins: the choice stays, and now the first track is lacking somewhere.
+    mController.setMediaInfos(sInfos({a, b, addAsset({16})}));
+    EXPECT_EQ(getShownPane(), videoPane);
+    EXPECT_FALSE(videoPane->getMessageTextField()->isHidden());
+    EXPECT_NE(sText(videoPane->getMessageTextField()).find('1'), std::string::npos);
+}
+
+// The video items stand after the audio ones, so their positions shift with the number of audio
+// tracks. The choice has to follow the track and not the position in the menu.
+TEST_F(MediaInfosViewControllerTests, AChosenVideoTrackIsKeptWhenItsItemMoves)
+{
+    CMediaAsset* oneAudio = addAssetWithVideoTracks({16}, 1);
+    CMediaAsset* twoAudio = addAssetWithVideoTracks({16, 24}, 1);
+    CMediaAsset* noAudio = addAssetWithVideoTracks({}, 2);
+    auto* videoPane = mController.getMediaInfoMediaAssetsView()->getVideoTrackPaneView();
+    mController.setMediaInfos(sInfos({oneAudio}));
+    choosePopUpItem(2);
+    EXPECT_EQ(getShownPane(), videoPane);
+    const std::string title = getChosenTitle();
+
+    // Index 2 is the second audio track now, and the chosen item has moved to 3.
+    mController.setMediaInfos(sInfos({twoAudio}));
+    ASSERT_EQ(getPopUpTitles().size(), 4u);
+    EXPECT_EQ(getPopUpTitles()[3], title);
+    EXPECT_EQ(getShownPane(), videoPane);
+    EXPECT_EQ(getChosenTitle(), title);
+
+    // Without audio tracks it moves up to 1.
+    mController.setMediaInfos(sInfos({noAudio}));
+    ASSERT_EQ(getPopUpTitles().size(), 3u);
+    EXPECT_EQ(getPopUpTitles()[1], title);
+    EXPECT_EQ(getShownPane(), videoPane);
+    EXPECT_EQ(getChosenTitle(), title);
+
+    // The second video track is chosen at index 2. The next selection has an item there too, but
+    // it is the first video track, so the choice is gone and the general pane returns.
+    choosePopUpItem(2);
+    EXPECT_EQ(getShownPane(), videoPane);
+    mController.setMediaInfos(sInfos({oneAudio}));
+    EXPECT_EQ(getPopUpTitles().size(), 3u);
+    EXPECT_EQ(getShownPane(), &getGeneralPane());
+    EXPECT_EQ(getChosenTitle(), "General");
 }
 
 TEST_F(MediaInfosViewControllerTests, TheGeneralPaneShowsOneLibraryOrTheMultipleValuesText)
